When a help book test fails, its message often does not say what is wrong. A help page that cannot be read looks like a page without links. A forbidden tag, or a link that leaves the built-in resources, fails without being named, and a wrong page count does not say which pages were found. The tests that use the help window's buttons and text browser also assume that those widgets exist. Please make these failures name the page, tag, link or widget at fault. What the tests accept must stay the same.

The common cause is that these tests discard information just before they fail. readPage knows whether the resource opened, but it folds a failure into an empty QString. linksResolve knows which tag matched and which link it is resolving, yet most of its checks are bare QVERIFY or QCOMPARE calls that print only an expression or two values. Someone reading the output then has to open the page and search it by hand.

readPage matters most, because its result misleads. With an empty string, the search in linksResolve for forbidden tags succeeds, since nothing matches in empty text, and the test then stops at the check that links is not empty. That reads as a page without links, although the page was never read. In contentsLinksEveryPage the same empty string makes linked stay false, so a single unreadable contents.html is reported as a missing link to whichever page the row is about.

I give readPage a second parameter, a QString* called error, which it clears on entry and fills with the resource path and QFile's errorString when open fails. A QVERIFY2 inside the helper would not do: the macro returns from the function it stands in, so it does not fit a function that returns a QString, and it would not stop the calling test anyway. A warning would print the reason but leave the misleading failure as the verdict. With the out parameter, each caller checks error first and fails there. The comment above readPage currently promises that a missing page shows up as an empty title or no links, so it has to change too.

For the forbidden tags I keep the same pattern and the same case-insensitive option, but call match instead of contains, so that the matched text is at hand. Suppose 105.html contains an IMG tag in capitals. Today the failure shows only the negated contains expression. With the new lines it says "105.html: contains <IMG", which is enough to find the tag. The check for an empty link list gets the page name and the words "has no links", which is now a trustworthy statement because the read has already been checked.

The two checks on each link can share one description made of the page, the link as written and the URL it resolves to. If 105.html links to 300.html and no such resource exists, the present message is "105.html: 300.html". The new one is "105.html: 300.html resolves to qrc:/help/300.html", so a wrong relative path is visible at once. For a link with an https scheme, today's QCOMPARE shows "https" against "qrc" but not which link it was. I replace it with a QVERIFY2 on the same equality, since QCOMPARE takes no message of its own, and the resolved URL still shows the actual scheme.

The page count in contentsLinksEveryPage_data has a similar weakness. If a page is added and 24 are found, QCOMPARE prints 24 and 23, and the reader still has to work out which page is new. A QVERIFY2 on the same comparison can print both numbers followed by the page names. The expected number stays 23, so the test is exactly as strict as before. In contentsLinksEveryPage I also keep the link list in a variable, so that the final failure can show what contents.html does link to. That helps when a target is merely misspelt.

The widget lookups are a different kind of gap. In contextOpensWindow the result of button(book, "btnContents") is dereferenced immediately. If that object name changes in the help window, the lookup probably gives a null pointer, and the test program is likely to crash and take the remaining tests with it. I check btnContents, btnBack and btnForward in a short loop before the first click, so a missing one fails that row with its name.

In keysCloseTheWindow the QTextBrowser found by the name "HelpText" goes straight into QTest::keyClick. As far as I know, Qt Test treats a null widget as a request to pick a receiver itself, such as the focus window. The test could then pass without ever sending the key to the browser, which is the very thing its comment says it covers. Storing the pointer and verifying it first closes that gap, and the key and modifiers are sent as before.

There are limits to what this brings. The rows of linksResolve probably come from a listing of the resource folder, so an unreadable page should be rare there. A file that opens but is empty still ends at "has no links", which is accurate for such a page.

No new test is needed, because these are the tests themselves. With a healthy help book every condition evaluates as it does now, and the added widget checks ask only for objects that the tests already rely on. To confirm the messages, it is worth temporarily breaking a link and renaming a button locally, then reading the output.

@@ -21,12 +21,18 @@
 // qrc: URL, so a resolved link's path with a ':' in front names the same resource for QFile.
 const QString kHelpFolder = QStringLiteral(":/help");
 
-// Decodes the page as UTF-8, or returns an empty string when the resource cannot be opened, so a
-// missing page shows up as an empty title or no links rather than an error here.
-QString readPage(const QString& name)
-{
+// Decodes the page as UTF-8. When the resource cannot be opened, returns an empty string and puts
+// the resource path and the reason into error, which is empty otherwise; callers check error
+// first, so an unreadable page is not mistaken for a page without links.
+QString readPage(const QString& name, QString* error)
+{
+    error->clear();
     QFile file(kHelpFolder + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Parses the HTML into a throwaway QTextDocument and returns what Qt records as its DocumentTitle,
@@ -237,6 +243,13 @@
     QCOMPARE(book.currentSource(), QUrl(book.topicSource(context)));
     QVERIFY(!book.popupShown());
 
+    // The buttons are used through their pointers below, so a missing one is named here instead of
+    // crashing the run.
+    for (const char* name : {"btnContents", "btnBack", "btnForward"}) {
+        QVERIFY2(button(book, name),
+                 qPrintable(QStringLiteral("the help window has no button ") + QLatin1String(name)));
+    }
+
     // Contents then Back exercises the browser history: after Back the topic is current again and
     // Forward becomes available.
     button(book, "btnContents")->click();
@@ -272,8 +285,9 @@
     QVERIFY(QTest::qWaitForWindowActive(book.window()));
     // The key goes to the text browser found by its object name "HelpText", so the close keys must
     // work while the browser holds the focus.
-    QTest::keyClick(book.window()->findChild<QTextBrowser*>(QStringLiteral("HelpText")),
-                    Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTextBrowser* browser = book.window()->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    QVERIFY2(browser, "the help window has no text browser HelpText");
+    QTest::keyClick(browser, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!book.window()->isVisible());
 }
 
@@ -357,20 +371,25 @@
 void HelpTest::linksResolve()
 {
     QFETCH(QString, page);
-    const QString html = readPage(page);
+    QString error;
+    const QString html = readPage(page, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Pages must not pull in scripts, images, stylesheets or embedded objects; the word boundary
     // keeps words such as "<links" from matching "<link".
-    QVERIFY(!html.contains(QRegularExpression(QStringLiteral("<(script|img|link|object|iframe)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption)));
+    const QRegularExpression forbidden(QStringLiteral("<(script|img|link|object|iframe)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = forbidden.match(html);
+    QVERIFY2(!match.hasMatch(), qPrintable(page + ": contains " + match.captured()));
     const QStringList links = linksOf(html);
-    QVERIFY(!links.isEmpty());
+    QVERIFY2(!links.isEmpty(), qPrintable(page + ": has no links"));
     for (const QString& link : links) {
         // Each link is resolved against the page's own qrc URL: "201.html" on qrc:/help/105.html
         // becomes qrc:/help/201.html, whose path "/help/201.html" with ':' in front names the
         // resource file; absolute web links fail the scheme check.
         const QUrl target = pageUrl(page).resolved(QUrl(link));
-        QCOMPARE(target.scheme(), QStringLiteral("qrc"));
-        QVERIFY2(QFile::exists(u':' + target.path()), qPrintable(page + ": " + link));
+        const QString resolution = page + ": " + link + " resolves to " + target.toString();
+        QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(resolution));
+        QVERIFY2(QFile::exists(u':' + target.path()), qPrintable(resolution));
     }
 }
 
@@ -379,7 +398,9 @@
     QTest::addColumn<QString>("page");
     const QStringList pages = helpPages();
     // Every context number's topic, the mask page and the contents itself.
-    QCOMPARE(pages.size(), 23);
+    QVERIFY2(pages.size() == 23,
+             qPrintable(QStringLiteral("%1 help pages instead of 23: ").arg(pages.size())
+                        + pages.join(QStringLiteral(", "))));
     // The contents page itself is left out, as it is not required to link to itself.
     for (const QString& page : pages) {
         if (page != QLatin1String("contents.html"))
@@ -391,12 +412,16 @@
 {
     QFETCH(QString, page);
     const QUrl contents = pageUrl(QStringLiteral("contents.html"));
+    QString error;
+    const QStringList links = linksOf(readPage(QStringLiteral("contents.html"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     bool linked = false;
     // A page counts as linked when any link of the contents page resolves to its URL, so
     // "207.html" and "./207.html" both match.
-    for (const QString& link : linksOf(readPage(QStringLiteral("contents.html"))))
+    for (const QString& link : links)
         linked = linked || contents.resolved(QUrl(link)) == pageUrl(page);
-    QVERIFY2(linked, qPrintable(page));
+    QVERIFY2(linked, qPrintable(page + " is not among the links of contents.html: "
+                                + links.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(HelpTest)
